The option table tests look at hand-picked entries, so a fault in any other option can pass unnoticed. Nothing compares the options built from the definitions with those definitions, or checks what the parser reads out of a sound row. Please cover the whole table: each long name found at its own index in any case, category words mapping back to their numbers, built options matching their definitions and found by exact name, definition order kept after the defaults are read, and the run check reporting each option it does not skip.

The option table is data with 240 definitions, and several layers read it: the parser, the definition lookups, the option objects that `define_all_options` builds, the default configuration and the run check. A handful of sampled entries shows that each layer works somewhere. It does not show that a layer works for the option someone adds or moves next. I want checks that walk the table, so that a new definition is covered without anyone remembering to write a row for it.

The parser shows the gap best. The last check on accepted input parses `good + "\r\n" + good` and then asks only that `data.options.size()` is 2. The row behind `good` is `web_server_port` with shortcut `wsp`, category 1, group 17, `integer >= 0` and the default 8987. If the parser swapped category and group, the size would still be 2 and that check would still pass.

With a case per accepted form, the same row has to yield category 1, group 17, one integer value with minimum 0 and no upper limit, and the single default `8987`. A swap then fails on both numbers, and the trace names the case. I add `integer 1-9`, which must give limits 1 and 9, and `3 x integer` with `1 2 3`, which must give three values.

Two of the accepted rows sit on a boundary. One uses category 25, the last valid one, and the other uses `13 x text`, because `max_option_values` is 13. An off-by-one that refuses a legal row is as harmful as one that accepts a bad row, since the built-in data goes through the same parser. I give the second row thirteen defaults, so it depends on no rule about missing defaults. I leave the protection column unasserted: `yes` probably sets `protected_flag`, but that mapping still has to be checked.

For the definition lookups I use the uniqueness of long names. If no two are the same, `option_definition_place` of the name at index `i` must be `i`, so one loop checks the whole table without a list of expected indexes. That function is documented as exact. `Web_Server_Port`, the shortcut `wsp` and the truncated `web_server_por` must therefore all give -1, which separates it from the lookup that folds case.

The case-folding lookup gets a loop of its own: each long name is put into upper case and must still lead to its own index. I do this for long names and not for shortcuts. A shortcut could in principle equal the long name of an earlier option, and the lookup promises only the first match. Asserting more than that would pin a property nobody has stated.

Category words have a second direction as well. The present lines turn numbers into words and check that 26 gives an empty word. `option_category_number` goes the other way, so sending each of the 25 words through it must return the starting number. An unknown word must give 0. I also ask for the empty word at category 0, the other end of the range.

The largest piece concerns the live options. `define_all_options` promises the definitions in their order with their initial values, and the rest of the program works on those objects rather than on the definitions. The new test therefore walks both side by side and compares names, category, group, section, protection, whether the option holds values, and the number of values. A plain count of the table would miss an option built with the wrong limits or the wrong kind of value.

To compare kinds I need to tell which class a live value has. `pathname_value` derives from `string_value`, so the helper `kind_of` asks for the path name before it settles on string, and it also expects such a value to be text. For integers I compare both limits. The kind comparison is fatal, because the cast to `integer_value` that follows depends on it. All values must start neither set nor used.

Initial boolean values need some care. `starts_true` describes an option with a single boolean, so I compare it only when `value_count` is 1. An option that mixes a boolean with other values is left to the kind and mark checks. Extending the claim to it would rest on a guess about how such booleans begin.

The live lookups compare byte for byte, unlike the definition lookup. Each long name must find the very object at its index. Shortcuts behave the same with one exception: `log_field_index` shares `lfi` with `log_field_info`, so the shortcut finds the earlier `log_field_info`. I also pin that an unknown long name gives null and raises an error, and that `option_exists` rejects `Web_Server_Port` and `wsp`.

Reading the defaults changes the table, since the twenty slice colours go behind the definitions and the `get_hits` template is replaced. The present check on position looks at index 236 alone. I keep it and compare the long name at every definition's index afterwards. A replacement appended at the end instead of taking the template's place would then show up immediately.

For the run check I want one option at a time to lose the used mark on its last value. If the option is not skipped, the check must fail with its long name in `PARAM1`; if it is skipped, the check must pass. One table is enough, provided the mark is restored and the error cleared between options. Choosing the last value also covers options with several values, where a loop that stops early would go unnoticed.

That sweep needs to know which options are skipped, and the default configuration test already holds the list locally. Copying it would give two lists that can drift apart, so I move the condition into `skipped_by_run_check` and use it in both tests, with the eleven shortcuts unchanged. The remaining risk is that the program skips an option the list does not name. The sweep would then fail and name it, and the fix would be to correct either the list or the program.

@@ -1,4 +1,5 @@
-// The option table's data, its lookups, the obsolete option words and the default configuration.
+// The option table's data, its lookups, the options made from it, the obsolete option words, the
+// default configuration and the run check.
 #include "config/option_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/check_config_error.h"
@@ -29,6 +31,26 @@
     for (const option_definition& def : option_definitions())
         if (test(def)) result.insert(def.shortcut);
     return result;
+}
+
+// Tells whether the run check passes over an option whatever the marks of its values: templates,
+// obsolete options and the options listed here by shortcut, whose values live elsewhere.
+bool skipped_by_run_check(const option_definition& def) {
+    static const std::set<std::string> exempt = {"lsu", "vi",  "lfi",  "crg", "lf", "lpf",
+                                                 "dfi", "pcsc", "gh", "sf",  "f"};
+    return def.is_template || def.category == option_category_obsolete || exempt.count(def.shortcut) > 0;
+}
+
+// The kind of a live value, told by its class. A path name is a string value too, so it is asked
+// for before the string that is left at the end.
+value_kind kind_of(const config_value& value) {
+    if (dynamic_cast<const pathname_value*>(&value)) return value_kind::pathname;
+    if (dynamic_cast<const boolean_value*>(&value)) return value_kind::boolean;
+    if (dynamic_cast<const integer_value*>(&value)) return value_kind::integer;
+    if (dynamic_cast<const permissions_value*>(&value)) return value_kind::permissions;
+    if (dynamic_cast<const size_value*>(&value)) return value_kind::size;
+    EXPECT_TRUE(value.is_text());
+    return value_kind::string;
 }
 
 // The default configuration, each line cut into tokens by the configuration tokenizer.
@@ -117,6 +139,11 @@
     // One past the last category gives an empty word and not a null pointer, so the result can be
     // compared or printed as it is.
     EXPECT_STREQ(option_category_word(26), "");
+    EXPECT_STREQ(option_category_word(0), "");
+    // Each word leads back to its own number, and a word that names no category gives 0.
+    for (int i = 1; i <= option_category_count; ++i)
+        EXPECT_EQ(option_category_number(option_category_word(i)), i) << option_category_word(i);
+    EXPECT_EQ(option_category_number("frobnicate"), 0);
 }
 
 // Counts names exactly as written. Long names must differ throughout, while the shortcut lfi must
@@ -147,6 +174,12 @@
     // An index equal to the number of options yields a definition with an empty name, so the
     // caller gets a usable reference even past the end.
     EXPECT_STREQ(option_definition_at(240).long_name, "");
+    // Long names are unique, so the place of each one is the index it stands at.
+    for (size_t i = 0; i < option_definitions().size(); ++i)
+        EXPECT_EQ(option_definition_place(option_definition_at(i).long_name), static_cast<int>(i)) << i;
+    // The place is asked by the exact long name: no other case, no shortcut, no beginning of one.
+    for (const char* word : {"Web_Server_Port", "wsp", "web_server_por", "frobnicate"})
+        EXPECT_EQ(option_definition_place(word), -1) << word;
 }
 
 TEST(OptionTable, DefinitionsCarryKindsLimitsAndDefaults) {
@@ -253,6 +286,12 @@
         // same entry of the table.
         EXPECT_EQ(&option_definition_at(static_cast<size_t>(find_option_definition_index(c.word))), def);
     }
+    // Every long name, put into capitals, still leads to its own definition.
+    for (size_t i = 0; i < option_definitions().size(); ++i) {
+        sstring name(option_definition_at(i).long_name);
+        name.to_upper();
+        EXPECT_EQ(find_option_definition_index(name.view()), static_cast<int>(i)) << name;
+    }
 }
 
 TEST(OptionTable, ParserRefusesDamagedLines) {
@@ -287,6 +326,53 @@
     // repeated names, which is left to the uniqueness test above.
     ASSERT_TRUE(parse_option_definitions(good + "\r\n" + good, data, error)) << error;
     EXPECT_EQ(data.options.size(), 2u);
+}
+
+// Sound rows, among them the last category and the largest number of values. All values of a row
+// share one kind and one pair of limits, and each has a default.
+TEST(OptionTable, ParserReadsColumnsIntoTheirFields) {
+    struct Case {
+        const char* why;
+        const char* text;
+        const char *long_name, *shortcut;
+        int category, group;
+        value_kind kind;
+        int32_t minimum, maximum;
+        std::vector<std::string> defaults;
+    };
+    using k = value_kind;
+    const int32_t lo = no_integer_minimum, hi = no_integer_maximum;
+    const Case cases[] = {
+        {"lower limit", "web_server_port\twsp\t1\t17\tinteger >= 0\t-\t8987\tyes\t-\n", "web_server_port", "wsp",
+         1, 17, k::integer, 0, hi, {"8987"}},
+        {"both limits", "a\tb\t1\t0\tinteger 1-9\t-\t5\t-\t-\n", "a", "b", 1, 0, k::integer, 1, 9, {"5"}},
+        {"three values", "a\tb\t2\t3\t3 x integer\t-\t1 2 3\t-\t-\n", "a", "b", 2, 3, k::integer, lo, hi,
+         {"1", "2", "3"}},
+        {"last category", "a\tb\t25\t0\ttext\t-\tx\t-\t-\n", "a", "b", 25, 0, k::string, lo, hi, {"x"}},
+        {"most values", "a\tb\t1\t0\t13 x text\t-\t1 2 3 4 5 6 7 8 9 10 11 12 13\t-\t-\n", "a", "b", 1, 0,
+         k::string, lo, hi, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        option_table_data data;
+        std::string error;
+        ASSERT_TRUE(parse_option_definitions(c.text, data, error)) << error;
+        ASSERT_EQ(data.options.size(), 1u);
+        const option_definition& def = data.options[0];
+        EXPECT_STREQ(def.long_name, c.long_name);
+        EXPECT_STREQ(def.shortcut, c.shortcut);
+        EXPECT_EQ(def.category, c.category);
+        EXPECT_EQ(def.group, c.group);
+        EXPECT_EQ(def.section, option_section::none);
+        EXPECT_FALSE(def.starts_true);
+        ASSERT_EQ(def.value_count, static_cast<int>(c.defaults.size()));
+        for (int i = 0; i < def.value_count; ++i) {
+            EXPECT_EQ(def.values[i].kind, c.kind) << i;
+            EXPECT_EQ(def.values[i].minimum, c.minimum) << i;
+            EXPECT_EQ(def.values[i].maximum, c.maximum) << i;
+        }
+        EXPECT_EQ(std::vector<std::string>(def.default_values, def.default_values + def.default_count), c.defaults);
+    }
 }
 
 TEST(ObsoleteWords, TableHoldsConvertedSeparatorAndIgnoredWords) {
@@ -358,6 +444,63 @@
     EXPECT_STREQ(find_obsolete_word("vbblf")->source_description, "(handing obsolete command vbblf)");
 }
 
+// The options as built, before any configuration text is read, side by side with the definitions.
+TEST(DefinedOptions, FollowTheirDefinitions) {
+    test_context ctx;
+    ASSERT_TRUE(define_all_options(ctx.t)) << error_message_text(ctx.t);
+    const option_list& table = *ctx.t->config->option_table;
+    ASSERT_EQ(table.size(), option_definitions().size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const option_definition& def = option_definition_at(i);
+        const config_option& option = *table[i];
+        SCOPED_TRACE(def.long_name);
+        EXPECT_STREQ(option.long_name, def.long_name);
+        EXPECT_STREQ(option.shortcut, def.shortcut);
+        EXPECT_EQ(option.category, def.category);
+        EXPECT_EQ(option.group(), def.group);
+        EXPECT_EQ(option.section, def.section);
+        EXPECT_EQ(option.is_protected, def.protected_flag);
+        EXPECT_EQ(option.holds_values(), !def.is_template);
+        ASSERT_EQ(option.values.size(), static_cast<size_t>(def.value_count));
+        for (int n = 0; n < def.value_count; ++n) {
+            const config_value& value = *option.values[n];
+            // Must stop the test on another kind, because the cast below relies on it.
+            ASSERT_EQ(kind_of(value), def.values[n].kind) << n;
+            EXPECT_FALSE(value.set) << n;
+            EXPECT_FALSE(value.used) << n;
+            if (def.values[n].kind == value_kind::integer) {
+                const auto& number = static_cast<const integer_value&>(value);
+                EXPECT_EQ(number.minimum, def.values[n].minimum) << n;
+                EXPECT_EQ(number.maximum, def.values[n].maximum) << n;
+            }
+        }
+        // The starting value is defined for options that are a single boolean.
+        if (def.value_count == 1 && def.values[0].kind == value_kind::boolean) {
+            EXPECT_EQ(option.values[0]->as_integer(), def.starts_true ? 1 : 0);
+        }
+    }
+}
+
+TEST(DefinedOptions, AreFoundByTheirExactNames) {
+    test_context ctx;
+    ASSERT_TRUE(define_all_options(ctx.t)) << error_message_text(ctx.t);
+    for (const auto& option : *ctx.t->config->option_table) {
+        EXPECT_EQ(find_option(ctx.t, option->long_name), option.get()) << option->long_name;
+        // The shared lfi finds the earlier of its two options.
+        const bool second_lfi = option->long_name == std::string_view("log_field_index");
+        EXPECT_EQ(find_option_by_shortcut(ctx.t, option->shortcut),
+                  second_lfi ? find_option(ctx.t, "log_field_info") : option.get())
+            << option->long_name;
+    }
+    for (const char* word : {"Web_Server_Port", "wsp", "frobnicate"})
+        EXPECT_FALSE(option_exists(ctx.t, word)) << word;
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+    // Asking for an unknown option by name is a program fault and raises.
+    EXPECT_EQ(find_option(ctx.t, "frobnicate"), nullptr);
+    EXPECT_TRUE(ctx.t->error_flag);
+    clear_error(ctx.t);
+}
+
 TEST(DefaultConfig, NamesEveryOptionOnceWithItsDefault) {
     test_context ctx;
     const auto lines = default_config_lines(ctx.t);
@@ -409,13 +552,11 @@
 }
 
 TEST(DefaultConfig, CoversEveryOptionTheRunCheckExpectsSet) {
-    // Options the run check skips besides templates and obsolete ones; every other option must
-    // get all its values from the default configuration.
-    const std::set<std::string> exempt = {"lsu", "vi", "lfi", "crg", "lf", "lpf", "dfi", "pcsc", "gh", "sf", "f"};
-    // Names the option at fault before the run check would. The list holds shortcuts, so an option
-    // that is to go without a default must be added here by its shortcut.
+    // Every option the run check does not skip must get all its values from the default
+    // configuration. This names the option at fault before the run check would. An option that is
+    // to go without a default must be added by its shortcut to the list in skipped_by_run_check.
     for (const option_definition& def : option_definitions()) {
-        if (def.is_template || def.category == option_category_obsolete || exempt.count(def.shortcut)) continue;
+        if (skipped_by_run_check(def)) continue;
         EXPECT_NE(def.default_text, nullptr) << def.long_name;
     }
 }
@@ -474,6 +615,9 @@
         EXPECT_EQ(slice.values[0]->as_integer(), static_cast<int64_t>(i + 1));
     }
     EXPECT_EQ(table[236]->long_name, std::string_view("share_bar_box_images"));
+    // Every definition still has its option at its own index, the replaced get_hits included.
+    for (size_t i = 0; i < option_definitions().size(); ++i)
+        EXPECT_STREQ(table[i]->long_name, option_definition_at(i).long_name) << i;
     EXPECT_TRUE(find_option(ctx.t, "get_hits")->holds_values());
 
     // Every checked value was set: once all are read, the run check passes.
@@ -534,6 +678,26 @@
         EXPECT_EQ(get_language_variable(table.ctx.t, "PARAM1"), c.name);
         EXPECT_NE(std::string(error_message_text(table.ctx.t).view()).find(c.token), std::string::npos)
             << error_message_text(table.ctx.t);
+    }
+}
+
+// Takes the used mark from the last value of one option at a time. One table serves for all, as
+// the mark is put back and the error cleared before the next option.
+TEST(CheckUnusedOptions, ReportsEachOptionItDoesNotSkip) {
+    checked_table table;
+    for (const option_definition& def : option_definitions()) {
+        if (def.value_count == 0) continue;
+        SCOPED_TRACE(def.long_name);
+        config_value& last = table.value(def.long_name, static_cast<size_t>(def.value_count - 1));
+        last.used = false;
+        if (skipped_by_run_check(def)) {
+            ASSERT_TRUE(check_unused_options(table.ctx.t)) << error_message_text(table.ctx.t);
+        } else {
+            EXPECT_FALSE(check_unused_options(table.ctx.t));
+            EXPECT_EQ(get_language_variable(table.ctx.t, "PARAM1"), def.long_name);
+            clear_error(table.ctx.t);
+        }
+        last.used = true;
     }
 }
 
